voltara_levelgen can only make or check one unbroken run of levels, set by --from and --to. After a check loses a few scattered levels, I must either run the tool once per gap or remake levels that were fine. Please add --only LIST to both modes, taking levels and spans such as 7,12,30-34. It replaces --from and --to, so giving it with either should be refused, as should a malformed entry. When a check finds lost or unreadable levels, it should also name them together on stderr in that same form, so they can be passed straight back.

Both modes walk the levels with the same loop, for (int n = from; n <= to; ++n), once in Check and once in main around generator.Make. The only way to choose levels is therefore a single interval, which defaults to 1 through 400. That suits a full build, but not the work that follows a check, where a handful of levels need attention and are rarely next to each other.

Suppose a check loses levels 7, 12 and 30 to 34. Today, covering them in one go means --from 7 --to 34, which makes 28 levels to get the seven I care about and rewrites the files of the other 21. The alternative is three separate runs with three pairs of bounds. With --only 7,12,30-34, the loop visits exactly 7, 12, 30, 31, 32, 33 and 34.

Making levels out of sequence is safe as far as the generator's interface goes. LevelGenerator::Make is a const member that takes the level number and the easing steps, and the generator holds only the seed, so level 30 does not depend on level 29 having been made in the same run. The call in main keeps passing the easing for n, so the new option combines with --eased, and that is how I expect it to be used: raise the steps of a few levels, then remake just those.

The selection becomes a std::set<int> that both loops iterate. A set gives rising order and removes duplicates, so 12,7,12 visits 7 and then 12. The alternative is to keep from and to and test each n against a filter inside the loops, but then --only 450 would silently do nothing because the default upper bound is 400. Filling the set from the interval when no list is given leaves one kind of loop, and the default run still covers the same numbers in the same order.

The parser, ReadLevels, splits the text at commas and each item at its first dash. It reads the numbers with ReadInt, as the other numeric options do, so the limits on a single number are shared. An item without a dash is a span whose last equals its first, which spares a second branch for inserting. After that, the rule is the one main already applies to the interval: the first level is at least 1 and the last is not below the first.

Malformed items need care because ReadInt is built on strtol, and an empty string probably comes back as 0 instead of a failure. That does no harm here. In 1,,2 the empty item gives a first of 0 and is refused by first < 1, and in 5- the last becomes 0 and is refused by last < first. A reversed span such as 34-30 fails the same comparison. A single trailing comma is accepted, because std::getline yields no further item after it, and I see no reason to be stricter.

A refused item is printed on stderr before the usage text. With a long pasted list, the usage text alone would leave the user hunting for the typo, so naming the item that failed is worth the extra lines. An empty list has no item to name, so it simply falls through to Usage().

Combining --only with --from or --to could mean an intersection, a union or that the last one wins, and none of these is obvious. I prefer to refuse it. Comparing from and to with their defaults would miss someone who types --from 1 explicitly, so a ranged flag records that either option was given. The check sits after the argument loop, so the order of the options does not matter. Repeating --only adds to the set, which is a harmless reading of it.

The other half of the need is getting the list in the first place. Check counts failures in an int and uses it only for the exit status, so the user has to pick LOST and unreadable lines out of as many lines as there are levels. If the count becomes a set of level numbers, the same information still decides the status, and it can also be written out at the end as a list. Both kinds of failure go into it, since both already make the status 1.

ListLevels writes that set so that ReadLevels can read it back: neighbouring numbers are joined into a span and the rest are separated by commas. For the example above, a check over the default 400 levels ends with "levelgen: 7 of 400 levels lost or unreadable: 7,12,30-34". Two neighbours such as 5 and 6 come out as 5-6, which is no longer than 5,6 and needs no special case.

The summary goes to stderr and not stdout. The comment at the top promises one line per level, and a script that reads stdout may rely on that, so the per-level lines keep their text and their stream. I flush stdout before writing the summary, so that it lands after the level lines when both streams go to the same terminal or file. A check with no failures prints nothing extra and still returns 0.

The top comment and the usage text both have to mention the option, since they are where a user learns the syntax. The comment also has to say that a failing check names the levels on stderr. I put the example 7,12,30-34 in both places because it shows commas and spans at once, more briefly than a grammar would.

Tests should pin down the round trip: ListLevels of a set, read by ReadLevels, gives the same set, including a lone level, a span at the very end and an unsorted list with duplicates. Running the tool should show that --only 3,5 with --out writes level_3.txt and level_5.txt and no other level file. It should also show that 5-, 0, 34-30 and --only combined with --from each exit with 2, and that a check over a missing file returns 1 and names that level on stderr.

@@ -3,13 +3,16 @@
 //                                                     write DIR/level_N.txt, A … B; FILE lists
 //                                                     "LEVEL STEPS" lines of levels to ease
 //   voltara_levelgen --check DIR [--from A] [--to B]             play each file, one line a level
+// Both take --only LIST instead of --from and --to: just the levels of LIST, such as 7,12,30-34.
 // Both print one line per level: number, mission, the bot's result on each checked draw and its
-// margin. --check exits 1 when any level is lost or unreadable.
+// margin. --check exits 1 when any level is lost or unreadable, and names those levels on stderr
+// as a LIST for --only.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,8 +23,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: voltara_levelgen --out DIR [--seed S] [--from A] [--to B]\n"
-               "       voltara_levelgen --check DIR [--from A] [--to B]\n");
+               "usage: voltara_levelgen --out DIR [--seed S] [--from A] [--to B] [--only LIST]\n"
+               "       voltara_levelgen --check DIR [--from A] [--to B] [--only LIST]\n"
+               "LIST names levels and spans, such as 7,12,30-34, instead of --from and --to\n");
   return 2;
 }
 
@@ -33,9 +37,42 @@
   return true;
 }
 
-int Check(const std::string& dir, int from, int to) {
-  int lost = 0;
-  for (int n = from; n <= to; ++n) {
+// Adds the levels of a list of numbers and spans, such as "7,12,30-34", to `levels`.
+bool ReadLevels(const std::string& text, std::set<int>& levels) {
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t dash = item.find('-');
+    int first = 0;
+    bool ok = ReadInt(item.substr(0, dash).c_str(), first);
+    int last = first;
+    if (dash != std::string::npos) ok = ok && ReadInt(item.substr(dash + 1).c_str(), last);
+    if (!ok || first < 1 || last < first) {
+      std::fprintf(stderr, "levelgen: \"%s\" is not a level or a span of levels\n", item.c_str());
+      return false;
+    }
+    for (int n = first; n <= last; ++n) levels.insert(n);
+  }
+  return !levels.empty();
+}
+
+// The list ReadLevels reads back as `levels`; neighbouring levels are joined into spans.
+std::string ListLevels(const std::set<int>& levels) {
+  std::string text;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != levels.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+int Check(const std::string& dir, const std::set<int>& levels) {
+  std::set<int> lost;
+  for (const int n : levels) {
     const std::string path = dir + "/level_" + std::to_string(n) + ".txt";
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -44,7 +81,7 @@
     std::optional<LevelModel> level = in ? LevelModel::FromText(text.str(), &why) : std::nullopt;
     if (!level || !level->IsPlayable(&why)) {
       std::printf("level %d unreadable: %s\n", n, in ? why.c_str() : "no file");
-      ++lost;
+      lost.insert(n);
       continue;
     }
     float margin = 1;
@@ -56,11 +93,15 @@
       margin = std::min(margin, r.margin);
       runs += " [" + r.Describe() + "]";
     }
-    if (!won) ++lost;
+    if (!won) lost.insert(n);
     std::printf("level %d %s %s margin=%.2f%s\n", n, MissionTypeName(level->mission).c_str(), won ? "won" : "LOST",
                 static_cast<double>(won ? margin : 0.0f), runs.c_str());
   }
-  return lost == 0 ? 0 : 1;
+  if (lost.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "levelgen: %zu of %zu levels lost or unreadable: %s\n", lost.size(), levels.size(),
+               ListLevels(lost).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
 int main(int argc, char** argv) {
   std::string out, check, eased;
   int seed = 2026, from = 1, to = 400;
+  bool ranged = false;   // --from or --to was given
+  std::set<int> levels;  // the levels to make or check
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -75,12 +118,20 @@
     else if (arg == "--check" && hasValue) check = argv[++i];
     else if (arg == "--eased" && hasValue) eased = argv[++i];
     else if (arg == "--seed" && hasValue) { if (!ReadInt(argv[++i], seed)) return Usage(); }
-    else if (arg == "--from" && hasValue) { if (!ReadInt(argv[++i], from)) return Usage(); }
-    else if (arg == "--to" && hasValue) { if (!ReadInt(argv[++i], to)) return Usage(); }
+    else if (arg == "--from" && hasValue) { if (!ReadInt(argv[++i], from)) return Usage(); ranged = true; }
+    else if (arg == "--to" && hasValue) { if (!ReadInt(argv[++i], to)) return Usage(); ranged = true; }
+    else if (arg == "--only" && hasValue) { if (!ReadLevels(argv[++i], levels)) return Usage(); }
     else return Usage();
   }
   if (out.empty() == check.empty() || from < 1 || to < from) return Usage();
-  if (!check.empty()) return Check(check, from, to);
+  if (ranged && !levels.empty()) {
+    std::fprintf(stderr, "levelgen: --only cannot be combined with --from or --to\n");
+    return Usage();
+  }
+  if (levels.empty()) {
+    for (int n = from; n <= to; ++n) levels.insert(n);
+  }
+  if (!check.empty()) return Check(check, levels);
 
   // Levels to start easier: "LEVEL STEPS" a line, '#' starts a comment.
   std::map<int, int> easing;
@@ -107,7 +158,7 @@
   }
   LevelGenerator generator(static_cast<uint64_t>(seed));
   int status = 0;
-  for (int n = from; n <= to; ++n) {
+  for (const int n : levels) {
     GeneratedLevel g = generator.Make(n, easing.count(n) ? easing[n] : 0);
     const std::string path = out + "/level_" + std::to_string(n) + ".txt";
     std::ofstream file(path, std::ios::binary);
